The interrupt controller does not recognise the 8259's priority rotation commands. A handler that finishes by writing 0xA0, or 0xE0 plus its IRQ number, to port 0x20 has the write ignored, so its IRQ stays in service and holds back further requests of equal or lower priority. Writing 0xC0 plus an IRQ number, which only sets the priority order, does nothing either. All three should work as on the chip, with the chosen IRQ becoming the lowest priority and the next one the highest. Booting or resetting the controller should restore IRQ 0 as highest.

An OCW2 write carries its operation in the top three bits, and the present test accepts only two values of them: PIC_EOI, which is 0x20, and PIC_SPECIFIC_EOI, which is 0x60. The rotating forms 0xA0 and 0xE0 also end an interrupt, but they match neither value, so neither end_of_interrupt nor note_change runs. The result is worse than an ignored priority hint, because the program believes it has finished the interrupt while the bit in isr stays set.

Take IRQ 4 in service, so isr is 0x10, and a handler that writes 0xA0. Today 0xA0 & 0xE0 is 0xA0, the condition is false, and isr remains 0x10. In deliverable, highest(isr) is then 4, so a request on IRQ 4, 5, 6 or 7 meets the `highest(isr) <= irq` check and gets the answer 8, meaning nothing to deliver. This lasts until some accepted end of interrupt happens to clear the bit.

Treating 0xA0 and 0xE0 as plain ends of interrupt would release the IRQ, but it would drop the reason a program picks these commands: devices of equal importance should take turns. The order therefore has to become state. One number is enough, the IRQ that is currently lowest, because the chip's order is always circular: the IRQ after the lowest is the highest. With lowest_irq at 7 this gives the usual order, with IRQ 0 first.

Two pieces of code depend on the order. highest finds the first set bit, and it now has to start searching just after lowest_irq; rotating the byte right by that position and counting trailing zeros does this without a loop, and std::rotr comes from the same standard header as the std::countr_zero already in use. The comparison in deliverable is the other one, since it compares raw IRQ numbers. I add rank, which turns an IRQ into its place in the order and keeps 8 for "none", so an empty isr still blocks nothing. With lowest_irq at 7, rank(irq) equals irq, and both functions give the same answers as before.

With rotation, the same 0xA0 write on isr 0x10 clears it to 0 and sets lowest_irq to 4. If IRQ 3 and IRQ 4 are then both requested and unmasked, the request byte is 0x18, the search starts at IRQ 5, wraps round and picks IRQ 3. If IRQ 3's handler also ends with 0xA0, lowest_irq becomes 3, the search starts at 4, and IRQ 4 wins next. The two devices alternate, whereas under the fixed order IRQ 3 would win every time its line was up.

The operation bits are independent enough to decode separately: one says that the command names an IRQ, one ends the interrupt, one rotates. That lets a single function, apply_ocw2, serve the two existing commands and the three new ones. 0xC0 has no end-of-interrupt bit, so it changes the order and leaves isr alone. It still needs note_change, because a new order can let a request through: with IRQ 4 in service and IRQ 5 waiting, 0xC4 gives IRQ 4 rank 7 and IRQ 5 rank 0, and IRQ 5 becomes deliverable if it has a handler. The operations 0x00, 0x40 and 0x80 stay ignored; 0x40 is a no-op on the chip, and the other two concern automatic end of interrupt.

A rotating non-specific end of interrupt with nothing in service names no IRQ, so I leave the order as it is. A specific one rotates to the IRQ it names even if that IRQ was not in service. Both pic_boot and reset_pic have to put lowest_irq back to 7; otherwise a program, or a test, would inherit the order of the previous one.

Tests should pin that 0xA0 and 0xE4 each clear an isr of 0x10, that IRQ 3 and IRQ 4 alternate when both lines stay up and both handlers send 0xA0, that 0xC4 leaves isr untouched while letting IRQ 5 through, and that pic_boot restores the fixed order. The UART tests already check pic_in_service with the ordinary order, and they should hold, since 0x20 and 0x60 never touch lowest_irq.

@@ -14,7 +14,10 @@
 
 constexpr std::uint8_t ICW1_INIT = 0x10;   // initialisation word: ignored, DOS never sends it
 constexpr std::uint8_t OCW3_SELECT = 0x08;  // bit 3 set, bit 4 clear: an OCW3
-constexpr std::uint8_t OCW2_EOI_MASK = 0xE0;
+constexpr std::uint8_t OCW2_EOI = 0x20;       // ends an interrupt
+constexpr std::uint8_t OCW2_SPECIFIC = 0x40;  // the command names its IRQ
+constexpr std::uint8_t OCW2_ROTATE = 0x80;    // that IRQ becomes the lowest priority
+constexpr std::uint8_t OCW2_SET_PRIORITY = OCW2_ROTATE | OCW2_SPECIFIC;
 constexpr std::uint8_t OCW2_LEVEL = 0x07;
 // A handler that leaves its cause standing is called again at the next delivery point
 // rather than in a tight loop here.
@@ -33,8 +36,20 @@
 bool read_isr = false;  // OCW3: what a read of port 0x20 gives
 std::vector<Connection> connections;
 
-// The highest-priority IRQ set in bits, 8 when none. IRQ 0 has the highest priority.
-int highest(std::uint8_t bits) { return bits ? std::countr_zero(bits) : 8; }
+// The IRQ of lowest priority; the one after it, counting round from 7 to 0, has the
+// highest. IRQ 0 is the highest until a program rotates the order.
+int lowest_irq = 7;
+
+// The place of an IRQ in the priority order, 0 for the highest; 8 stays 8 (no IRQ).
+int rank(int irq) { return irq >= 8 ? 8 : (irq - lowest_irq + 7) & 7; }
+
+// The highest-priority IRQ set in bits, 8 when none.
+int highest(std::uint8_t bits)
+{
+    if (!bits) return 8;
+    int first = (lowest_irq + 1) & 7;
+    return (first + std::countr_zero(std::rotr(bits, first))) & 7;
+}
 
 // The request register: the lines set by pic_request and those of the connected devices
 // as they stand now (devices on one IRQ share the line, any one raising it).
@@ -53,7 +68,7 @@
 int deliverable()
 {
     int irq = highest(static_cast<std::uint8_t>(requests() & ~imr));
-    if (irq >= 8 || highest(isr) <= irq || !get_vector(PIC_VECTOR_BASE + irq)) return 8;
+    if (irq >= 8 || rank(highest(isr)) <= rank(irq) || !get_vector(PIC_VECTOR_BASE + irq)) return 8;
     return irq;
 }
 
@@ -63,14 +78,14 @@
     if (deliverable() < 8) request_attention();
 }
 
-void end_of_interrupt(std::uint8_t command)
+// An end of interrupt, a rotation of the priorities, or both: for the IRQ the command
+// names or, when it names none, for the highest one in service.
+void apply_ocw2(std::uint8_t command)
 {
-    if ((command & OCW2_EOI_MASK) == PIC_SPECIFIC_EOI) {
-        isr &= static_cast<std::uint8_t>(~(1u << (command & OCW2_LEVEL)));
-        return;
-    }
-    int irq = highest(isr);
-    if (irq < 8) isr &= static_cast<std::uint8_t>(~(1u << irq));
+    int irq = (command & OCW2_SPECIFIC) ? (command & OCW2_LEVEL) : highest(isr);
+    if (irq >= 8) return;
+    if (command & OCW2_EOI) isr &= static_cast<std::uint8_t>(~(1u << irq));
+    if (command & OCW2_ROTATE) lowest_irq = irq;
 }
 
 void write_command(std::uint16_t, std::uint8_t value)
@@ -80,8 +95,9 @@
         if (value & 0x02) read_isr = (value & 0x01) != 0;
         return;
     }
-    if ((value & OCW2_EOI_MASK) == PIC_EOI || (value & OCW2_EOI_MASK) == PIC_SPECIFIC_EOI) {
-        end_of_interrupt(value);
+    // The other operations do nothing or concern automatic end of interrupt: ignored.
+    if ((value & OCW2_EOI) || (value & OCW2_SET_PRIORITY) == OCW2_SET_PRIORITY) {
+        apply_ocw2(value);
         note_change();
     }
 }
@@ -114,6 +130,7 @@
     irr = 0;
     isr = 0;
     read_isr = false;
+    lowest_irq = 7;
 }
 
 bool pic_booted() { return booted; }
@@ -169,6 +186,7 @@
     irr = 0;
     isr = 0;
     read_isr = false;
+    lowest_irq = 7;
     connections.clear();
 }
 
